The Qt probe can post a notification and can store and look up a secret, but it cannot take either back. Real apps withdraw a notification once it is read and delete a saved password on sign-out, and no probe command covers those calls. Please add `close ID`, which withdraws a notification by its id, and `clear SERVICE ACCOUNT`, which removes a stored secret. Each should print what the app saw, with failures told apart from success, and `clear` should say when nothing matched. An unusable id should be refused as a usage error. Existing commands must behave as before.

The probe stands in for a copied app, and its usage comment lists what it can do: `notify`, `notify-async`, `store` and `lookup`. All of these either create something or read it back. An ordinary desktop app also withdraws notifications and deletes saved passwords, and those are separate calls: `CloseNotification` on the notification server and `secret_password_clear_sync` in libsecret. A shim could handle posting and storing correctly and still get the removal wrong, and this program has no way to show that.

Today both words end up in the same place. `close` does not start with `notify`, so it skips the D-Bus block and goes on towards the libsecret commands. With libsecret loaded, `close 7` reaches the last lines of `main`, writes `unknown command` to stderr and returns 64. `clear mail work` takes the same path and gets the same answer. So the gap is two missing commands, not a fault in the existing ones.

For `close`, the `QDBusInterface` that the notify block builds already has the service, path and interface that `CloseNotification` belongs to. I therefore let `close` into that block and branch off as soon as `server` exists. A second block with its own `server` would repeat three long lines of names that have to stay identical. The `startsWith` test for the notify commands stays as it is, so they enter the block just as before, and the new branch only matches the exact word `close`.

The call itself goes into a helper, `closeNotification`, instead of through `printReply`. `main` gives `printReply` the answer to `Notify`, which carries an id, whereas `CloseNotification` returns no value at all. Sending it through a printer meant for `Notify` would report an id that the server never sent. The helper prints `closed id=7` using the id that was asked for, or `error close:` followed by the server's message, and it returns 2 in the error case.

The id needs some care because it arrives as text. `QString::toUInt` gives 0 for anything that is not a whole unsigned number, and the notification specification never hands out 0 as an id. One comparison with 0 therefore covers a missing argument, `abc`, `12abc`, a number too large for 32 bits, and a literal 0. In these cases the helper writes a usage line to stderr and returns 64, the status that an unknown command already gets, and nothing is sent to the server. The argument also has to travel as a D-Bus `UINT32`, so I build the list from the `uint` itself; passing the string along would give the wrong signature.

For `clear`, I follow the way `Secrets` already finds `store` and `lookup`: a function pointer type, a member that starts as `nullptr`, and a `dlsym` in the constructor. The parameters before the variadic part are the schema, a cancellable and the error pointer, the same as for `Lookup`, but the result is a gboolean, so the type returns `int`. Linking against libsecret directly would be simpler to write, but it would defeat the purpose, since the probe is meant to reach the library at run time as a keychain helper does.

I do not want the new symbol to become a condition for the old commands. If a library provides `store` and `lookup` but not the clear function, those two should keep working. So `secrets.clear` is checked inside the `clear` branch only, where a missing symbol prints its own error and returns 2. This also makes it obvious which entry point is absent, which is useful when the library under the probe is a shim.

The result of the clear call needs three answers, not two. libsecret returns false both when nothing matched and when the call failed, and only the error pointer separates the two. I test `error` first and print `error clear` with status 2. Otherwise a true result prints `cleared` and a false one prints `none`, both with status 0. `none` is the word that the lines just above already print before returning 0, so a script can treat an absent secret the same way in both commands.

With the new lines, `clear mail work` after a matching `store` prints `cleared` and returns 0, and running it again prints `none` and also returns 0. `close 7` prints `closed id=7` if the server accepts the call. If the server answers with a D-Bus error, for instance because that notification is already gone, the output starts with `error close:` and the status is 2. `close abc` prints nothing on stdout and returns 64.

A test should store a secret, clear it, and check that a lookup then finds nothing, and that a secret under another account survives. For notifications it should post one, close it by the id it got, and check that the server received that id as an unsigned integer. Whether the shim forwards both calls already still has to be checked. The usage comment gains both commands, so that it keeps matching what the program accepts.

@@ -3,7 +3,9 @@
 // opening it at run time. Each command prints what the app saw.
 //
 //   notify SUMMARY | notify-async SUMMARY     a call to the notification server
+//   close ID                                  withdraw the notification with that id
 //   store SERVICE ACCOUNT SECRET | lookup SERVICE ACCOUNT
+//   clear SERVICE ACCOUNT                     remove a stored secret
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,6 +36,26 @@
     return {QStringLiteral("qtprobe"), 0u, QString(), summary, QString(), QStringList(), hints, -1};
 }
 
+// Withdraws a notification. The server's answer carries no value, so what is printed
+// is the id that was asked for.
+int closeNotification(QDBusInterface& server, const QString& idText)
+{
+    // No notification has the id 0, which is also what text that is no id turns into.
+    const uint id = idText.toUInt();
+    if (id == 0) {
+        std::fprintf(stderr, "close needs a notification id\n");
+        return 64;
+    }
+    const QDBusMessage reply = server.callWithArgumentList(
+        QDBus::Block, QStringLiteral("CloseNotification"), QList<QVariant>{QVariant(id)});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::printf("error close: %s\n", qPrintable(reply.errorMessage()));
+        return 2;
+    }
+    std::printf("closed id=%u\n", id);
+    return 0;
+}
+
 // libsecret through its variadic entry points, found at run time as a keychain
 // helper does; only the few used here.
 struct Secrets {
@@ -49,8 +71,10 @@
     };
     using Store = int (*)(const Schema*, const char*, const char*, const char*, void*, void**, ...);
     using Lookup = char* (*)(const Schema*, void*, void**, ...);
+    using Clear = int (*)(const Schema*, void*, void**, ...);
     Store store = nullptr;
     Lookup lookup = nullptr;
+    Clear clear = nullptr;
 
     Secrets()
     {
@@ -59,6 +83,7 @@
             return;
         store = reinterpret_cast<Store>(dlsym(library, "secret_password_store_sync"));
         lookup = reinterpret_cast<Lookup>(dlsym(library, "secret_password_lookup_sync"));
+        clear = reinterpret_cast<Clear>(dlsym(library, "secret_password_clear_sync"));
     }
 };
 
@@ -76,10 +101,12 @@
     const QByteArray second = args.value(2).toUtf8();
     const QByteArray third = args.value(3).toUtf8();
 
-    if (command.startsWith(QLatin1String("notify"))) {
+    if (command == QLatin1String("close") || command.startsWith(QLatin1String("notify"))) {
         QDBusInterface server(QStringLiteral("org.freedesktop.Notifications"),
                               QStringLiteral("/org/freedesktop/Notifications"),
                               QStringLiteral("org.freedesktop.Notifications"), QDBusConnection::sessionBus());
+        if (command == QLatin1String("close"))
+            return closeNotification(server, args.value(1));
         if (command == QLatin1String("notify"))
             return printReply(server.callWithArgumentList(QDBus::Block, QStringLiteral("Notify"),
                                                           notifyArguments(args.value(1))));
@@ -112,6 +139,23 @@
             std::printf("none\n");
         return 0;
     }
+    if (command == QLatin1String("clear")) {
+        // Asked for here alone, so that the other commands work without it.
+        if (!secrets.clear) {
+            std::printf("error: no secret_password_clear_sync\n");
+            return 2;
+        }
+        void* error = nullptr;
+        const int cleared = secrets.clear(&kSchema, nullptr, &error, "service", first.constData(), "account",
+                                          second.constData(), nullptr);
+        // False means either a failure or no match; only the error tells them apart.
+        if (error) {
+            std::printf("error clear\n");
+            return 2;
+        }
+        std::printf(cleared ? "cleared\n" : "none\n");
+        return 0;
+    }
     std::fprintf(stderr, "unknown command\n");
     return 64;
 }
